The palette finds a command by the words of its label, so a built-in is easy to miss for someone who knows it under another name. Typing "flip" does not lead to the command that reverses lines, and the same goes for "guid", "epoch", "checksum" or "minify". Commands that users write can already carry extra search words.

Please give the commonly renamed built-ins such words too, across the case, line, JSON, JWT, URL, HTML, hash, time and generator commands. Keys, labels and the listed order must stay as they are, and any search words an entry already has must be kept.

The list in `allProcessors()` is made of bare factory calls: `reverseLines()`, `uuid()`, `hashMd5()` and so on. Whatever a factory returns goes into the vector untouched, so the registry itself adds nothing that would help somebody find an entry under a different name.

The data model already has a place for this. `TextProcessor` carries a `tags` vector, documented as words the palette's search matches besides the label. The same documentation mentions commands written in Tesk, which name their tags in a header. Built-ins have no such header, and their factories probably leave the field empty, though I still have to check that in the entry sources.

The effect is easy to see with one entry. The line reverser has the key "reverse-lines" and the label "Lines: Reverse". A user who thinks of the operation as "flip" types a word that occurs in neither, so the label gives the search nothing to match. The same gap exists for "guid" against a UUID generator and for "dedupe" against `uniqueLines()`.

I want to fix this where the entries are listed, with a small helper called `withTags`. It takes an entry and some words, and returns the entry with those words in its `tags`. Each listed call that needs synonyms is then wrapped in place, for example `withTags(uuid(), {"guid"})`. The entry keeps its position in the list, so the order that the reference and the registry test depend on does not move.

I considered putting the words into each factory, since an entry is meant to describe itself. That would be reasonable for one entry, but synonyms are mostly a question about neighbours. The three line filters that share "grep" should share it on purpose, and the four hashes should all answer to "digest" and "checksum". Seeing them together in one list makes an omission or a misleading word easy to spot.

A separate table that maps a key to its words is the other obvious shape. I don't like it because the keys would be repeated as strings, and a misspelled or renamed key would silently lose its words. Wrapping the factory call ties the words to the entry itself, and a wrong name there fails to compile.

Teaching `find()` about synonyms would be wrong. It is documented as an exact, case-sensitive lookup, and the registry test expects a null pointer for "Upper-Case" and for "upper". Requests name a command by its key, and a synonym such as "grep" belongs to several entries, so it could not identify one. The words therefore go into `tags` only, and lookup stays out of it.

The helper has to respect what an entry already says about itself. It appends after the existing tags and skips a word that is already present. If `reverseLines()` returns no tags, the result is "flip" followed by "tac". If the factory someday sets "flip" itself, the result is still "flip" and "tac", with no repeated word. The comparison is exact, so "Flip" and "flip" would count as two words, which is why the comment asks for lower case.

Choosing the words needs some restraint. A word that the label already contains adds nothing, and a word that names another family would drag unrelated commands into a search. So I avoid "json" or "case" as tags and prefer names people really use: "underscore" for snake case, "hyphen" for kebab case, "minify" for compact JSON, "entities" for HTML escaping, "epoch" for the two Unix time conversions. Where an entry has no well-known second name, as with `caseCamel()` or `teskEachLine()`, I leave the bare call alone.

Some words deliberately land on more than one entry. Both `formatJson()` and `jsonFormatDocument()` get "pretty" and "beautify", because a user who types either word should be offered both and choose by label. The ascending and descending sorts share "alphabetical" but differ in "a-z" and "z-a". Both directions of URL encoding get "percent", since the label is enough to tell encoding from decoding.

There is one C++ detail worth checking. The helper's second parameter is a `std::vector<std::string>`, and the calls pass a single level of braces. With `{"flip", "tac"}` the initializer-list constructor is chosen, so this gives two strings. It does not fall into the iterator-pair trap, which needs a second level of braces. The helper takes the entry by value, so a factory's result is handed over without a copy, and it returns the same object by move.

No new include is needed. `std::find` comes from `<algorithm>`, which this source already has, and the registry header brings in `<string>`, `<vector>` and `<utility>`. The helper sits in the unnamed namespace beside `allProcessors()`, so it adds no symbol that another source could collide with. The extra work happens once, when the process-wide registry is first built, and amounts to a few dozen short strings.

Callers that read keys, kinds or labels get what they get today, because the helper touches no other field. What does change is visible in two ways: palette searches for these words now have something to match, and any code that prints `tags` will show them for built-ins. I should check whether the `cmds:list` output includes tags. I should also confirm that `withUserCommands` copies built-in entries whole, which it probably does.

A test should pin the outcome through the public registry: the entry found under "reverse-lines" has "flip" among its tags, and the one found under "jwt-decode" has "token". A second check could walk `entries()` and require that no entry lists the same tag twice and that every built-in tag is lower case. It is also worth asserting that `find("flip")` is still null, so nobody later mistakes a search word for a key. The existing comparison of the registry order with the command reference already guards against an entry slipping out of place.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// Gives an entry words the palette's search matches besides its label: the
+// other names people know the command by ("flip" for reversing lines,
+// "guid" for a UUID). They stand in the list below, where it is easy to see
+// which entries share a word. Write them in lower case, and pick words the
+// label does not have; a word is for searching only and never a key.
+//
+// The tags an entry brings along stay, and come first; a word it already
+// has is not added again.
+TextProcessor withTags(TextProcessor entry, std::vector<std::string> words) {
+  entry.tags.reserve(entry.tags.size() + words.size());
+  for (std::string& word : words) {
+    if (std::find(entry.tags.begin(), entry.tags.end(), word) != entry.tags.end()) continue;
+    entry.tags.push_back(std::move(word));
+  }
+  return entry;
+}
+
 // The registry order is the command reference's (docs/commands.md): by
 // family, the families in the order of the reference's chapters, and
 // within a family in the order of its sections. A new entry goes where its
@@ -107,11 +124,11 @@
       // Case
       caseCamel(),
       casePascal(),
-      caseSnake(),
-      caseKebab(),
-      caseConstant(),
-      caseTitle(),
-      caseSlug(),
+      withTags(caseSnake(), {"underscore"}),
+      withTags(caseKebab(), {"dash", "hyphen"}),
+      withTags(caseConstant(), {"screaming", "macro"}),
+      withTags(caseTitle(), {"capitalize", "headline"}),
+      withTags(caseSlug(), {"permalink"}),
       // Lines
       lineCount(),
       joinLinesWithCommas(),
@@ -119,32 +136,32 @@
       joinLinesWithSemicolons(),
       splitLinesOnCommas(),
       splitLinesOnSemicolon(),
-      trimSpace(),
-      sortLinesAsc(),
-      sortLinesDesc(),
-      uniqueLines(),
-      removeBlankLines(),
-      keepSubstringMatching(),
-      reverseLines(),
-      shuffleLines(),
-      numberLines(),
-      sortLinesNatural(),
-      sortLinesByLength(),
-      sortLinesNumerically(),
-      countDuplicateLines(),
-      keepLinesMatching(),
-      removeLinesMatching(),
-      replaceLines(),
+      withTags(trimSpace(), {"strip", "whitespace"}),
+      withTags(sortLinesAsc(), {"alphabetical", "a-z"}),
+      withTags(sortLinesDesc(), {"alphabetical", "z-a"}),
+      withTags(uniqueLines(), {"dedupe", "distinct"}),
+      withTags(removeBlankLines(), {"empty"}),
+      withTags(keepSubstringMatching(), {"grep", "filter"}),
+      withTags(reverseLines(), {"flip", "tac"}),
+      withTags(shuffleLines(), {"random", "shuf"}),
+      withTags(numberLines(), {"enumerate"}),
+      withTags(sortLinesNatural(), {"version"}),
+      withTags(sortLinesByLength(), {"shortest", "longest"}),
+      withTags(sortLinesNumerically(), {"numbers"}),
+      withTags(countDuplicateLines(), {"frequency", "histogram"}),
+      withTags(keepLinesMatching(), {"grep", "filter"}),
+      withTags(removeLinesMatching(), {"grep", "exclude"}),
+      withTags(replaceLines(), {"substitute", "sed"}),
       templateEachLine(),
       teskEachLine(),
       // Text
       textCount(),
       // JSON
-      compactJson(),
-      formatJson(),
-      jsonEscapeString(),
-      jsonUnescapeString(),
-      jsonFormatDocument(),
+      withTags(compactJson(), {"minify"}),
+      withTags(formatJson(), {"pretty", "beautify"}),
+      withTags(jsonEscapeString(), {"backslash"}),
+      withTags(jsonUnescapeString(), {"backslash"}),
+      withTags(jsonFormatDocument(), {"pretty", "beautify"}),
       jsonSortKeys(),
       jsonQuery(),
       jsonToCsv(),
@@ -152,14 +169,14 @@
       convertJsonToYaml(),
       convertYamlToJson(),
       // JWT
-      jwtDecode(),
+      withTags(jwtDecode(), {"token", "claims"}),
       // URL
-      urlEncode(),
-      urlDecode(),
-      urlParse(),
+      withTags(urlEncode(), {"percent", "uri"}),
+      withTags(urlDecode(), {"percent", "uri"}),
+      withTags(urlParse(), {"uri"}),
       // HTML
-      htmlEscape(),
-      htmlUnescape(),
+      withTags(htmlEscape(), {"entities"}),
+      withTags(htmlUnescape(), {"entities"}),
       // Hex
       hexEncode(),
       hexDecode(),
@@ -169,17 +186,17 @@
       base64UrlEncode(),
       base64UrlDecode(),
       // Hash
-      hashMd5(),
-      hashSha1(),
-      hashSha256(),
-      hashSha512(),
+      withTags(hashMd5(), {"digest", "checksum"}),
+      withTags(hashSha1(), {"digest", "checksum"}),
+      withTags(hashSha256(), {"digest", "checksum"}),
+      withTags(hashSha512(), {"digest", "checksum"}),
       // Time
-      timeUnixToDate(),
-      timeDateToUnix(),
+      withTags(timeUnixToDate(), {"epoch", "timestamp"}),
+      withTags(timeDateToUnix(), {"epoch", "timestamp"}),
       // Generate
-      loremIpsum(),
-      uuid(),
-      currentTime(),
+      withTags(loremIpsum(), {"placeholder", "dummy"}),
+      withTags(uuid(), {"guid"}),
+      withTags(currentTime(), {"now", "clock"}),
       // CSV
       csvToJson(),
       // XML
